The forward kinematics tests run with joints whose zero position is the value 0 and whose motion follows the axis. A machine description can also give a joint an initial value and a reversed direction, and nothing here would notice if a pose ignored either one. Please cover both settings: for given joint values with and without commit, for the joints' current values, for a moving and a fixed part space, for a newly solved part space, and for the tilting table's closed form. A mistake there would put the tool in the wrong place.

The fixture's States helper takes raw joint values in the order x, y, c, and JointValues reads them back. No test in this file gives a joint an initial value or reverses it, so in every case the value and the displacement are the same number. A solver that confused the two would still pass.

The distinction is part of the joint interface. IkJoint describes the initial value as the value at which the joint's transform equals its original frame, and a reversed joint as one where a positive value moves against the axis. Together these give a displacement of value minus initial value, with the sign flipped when the joint is reversed.

The gap matters because SolveFK has more than one way to reach a joint's value. It can come from the states passed in or from the joint itself, and a part space adds a set-up that depends on the part joints' initial values. I have not checked how the solver evaluates each case internally, but any shortcut that skips the joint's own transform would probably go wrong at exactly this point.

I want one set of joint settings shared by the fixture's tests, so that the expected numbers can be compared between them. OffsetAndReverse gives x the initial value 2, y the initial value 1 and c the initial value kQuarterTurn, and it reverses y and c. The displacements are then x - 2, 1 - y and kQuarterTurn - c. Leaving x unreversed keeps one joint where only the offset acts.

The alternative is to put these settings into the fixture's constructor. That would change the expected numbers of many existing tests and make simple cases harder to read, so I prefer a method that only the new tests call. A second fixture would avoid the call, but it would repeat the rig and both helpers for the sake of five setter calls.

The first case puts the joints at their initial values, 2, 1 and kQuarterTurn. Nothing is displaced, so the part frame must be the identity. An identity tool frame would look like the default pose, so I give x an original frame of Translate(0, 0, 7) and expect the tool and the pose to be exactly that. Sentinel matrices show that both out-parameters are really written.

The second case uses the values 10, 4 and 0. With the fixture's default settings these give the tool at 10 along x and the part at 4 along y, so the pose is at (10, -4, 0). With the new settings the tool stands at (8, 0, 0) and the part at (0, -3, 0), turned by a positive quarter turn. The tool seen from the part is then RotZ(-90 deg) applied to (8, 3, 0), which is (3, -8, 0).

These numbers also separate the likely mistakes. If the offsets were applied but the directions ignored, the part would stand at (0, 3, 0) with a negative quarter turn, and the pose would land at (3, 8, 0). If both settings were ignored, it would be at (10, -4, 0) again. Neither result is within kRounding of (3, -8, 0).

Commit needs its own check, because the value and the displacement now differ. The existing check just above expects JointValues to return 10, 4 and 1 after a commit, but with default settings the displacements are the same three numbers. With the offsets in place, a solver that wrote displacements into the joints would store 8 for x, so expecting 10, 4 and 1 again now says something stronger.

The overload that takes only toolOnly reads the joints' current values, so I set those to 10, 4 and kQuarterTurn. The turn is then zero, and integer lengths give exact results: (8, 3, 0) seen from the part and (8, 0, 0) in machine coordinates. The current values must also read back unchanged.

Part space is the most interesting case, because IkStream defines its frame for every part joint at its initial value. With the frame Translate(1, 0, 0) and the values 10, 4 and kQuarterTurn, a fixed part space stays at (1, 0, 0) and the pose is (7, 0, 0). When it moves along, y's displacement of -3 takes it to (1, -3, 0), and the pose is (7, 3, 0). If the set-up used the value 0 for the part joints instead, the moving frame's origin would come out at (-1, -4, 0). The initial values have to be set before SetPartSpaceMatrix, since I assume the set-up may read them at that call.

SolveNewPartSpace gets the values 10, 4 and 0 and an offset of 2 along x. The part chain's tip is at (0, -3, 0) with a positive quarter turn, so the offset points along machine y and the result stands at (0, -1, 0) with the same turn. With the directions ignored, the origin would be at (0, 1, 0), so the sign is pinned there too.

For the tilting table I reuse the closed form instead of deriving another. The mill's joints are kept in the stream's order, so the A axis is the fourth one. With the initial value kQuarterTurn, the value 0 tilts by -90 deg. With the direction also reversed, 2 * kQuarterTurn gives the same tilt. Both must give the position (10, -370, -30) and the tool axis (0, -1, 0). The size of the value relative to the axis's bounds does not matter, because joints store values without clamping and ranges apply only where steps are added.

On tolerances, I compare with 0 wherever the turn is zero and the lengths are integers, since the arithmetic is then exact and a negative zero still compares equal. Where a quarter turn takes part, the cosine is not exactly zero, so those checks use kRounding. The library itself needs no change: these tests only state what the joint and stream interfaces already promise.

@@ -68,6 +68,17 @@
     }
     Values JointValues() { return rig.stream.GetJointStates().GetValVector(); }
 
+    // Moves the zero position of each joint away from the value 0 and reverses y and c. The
+    // displacements are then x - 2, 1 - y and kQuarterTurn - c.
+    void OffsetAndReverse()
+    {
+        x.SetInitialValue(2);
+        y.SetInitialValue(1);
+        y.SetDirectionReversed(true);
+        c.SetInitialValue(kQuarterTurn);
+        c.SetDirectionReversed(true);
+    }
+
     Rig rig;
     IkJtPrism& x;
     CountingBody& toolTip;
@@ -138,6 +149,43 @@
     EXPECT_EQ(JointValues(), (Values{10, 4, 1}));
 }
 
+TEST_F(ForwardKinematics, AtTheInitialValuesEachJointStandsAtItsOriginalFrame)
+{
+    OffsetAndReverse();
+    x.SetOrigFrame(IkXformMat::Translate(0, 0, 7));
+    IkJtStateVector states = States({2, 1, kQuarterTurn});
+    IkXformMat part = Sentinel();
+    IkXformMat tool = Sentinel();
+    // No joint is displaced, so only the original frame of x is left.
+    const IkEndState pose = rig.stream.SolveFK(states, false, &part, &tool, false);
+    ExpectNear(part, IkXformMat(), 0);
+    ExpectNear(tool, IkXformMat::Translate(0, 0, 7), 0);
+    ExpectNear(pose.GetCompleteState(), IkXformMat::Translate(0, 0, 7), 0);
+}
+
+TEST_F(ForwardKinematics, MeasuresFromTheInitialValuesInTheDirectionsOfTheJoints)
+{
+    OffsetAndReverse();
+    IkJtStateVector states = States({10, 4, 0});
+    IkXformMat part = Sentinel();
+    IkXformMat tool = Sentinel();
+    const IkEndState pose = rig.stream.SolveFK(states, false, &part, &tool, false);
+    IkXformMat expectedPart = IkXformMat::Translate(0, -3, 0);
+    expectedPart.RotZThis(kQuarterTurn);
+    ExpectNear(part, expectedPart, kRounding);
+    ExpectNear(tool, IkXformMat::Translate(8, 0, 0), 0);
+    // Seen from the part the tool lies at RotZ(-90 deg) (8, 3, 0) = (3, -8, 0).
+    ExpectNear(PositionOf(pose.GetCompleteState()), {3, -8, 0}, kRounding);
+}
+
+TEST_F(ForwardKinematics, CommitsTheValuesAndNotTheDisplacements)
+{
+    OffsetAndReverse();
+    IkJtStateVector states = States({10, 4, 1});
+    rig.stream.SolveFK(states, true, nullptr, nullptr, false);
+    EXPECT_EQ(JointValues(), (Values{10, 4, 1}));
+}
+
 TEST_F(ForwardKinematics, TakesTheCurrentValueOfAJointThatTheStatesDoNotHold)
 {
     y.SetCurValue(3);
@@ -218,6 +266,18 @@
     EXPECT_EQ(JointValues(), (Values{10, 4, 0}));
 }
 
+TEST_F(ForwardKinematics, AtTheCurrentValuesHeedsInitialValuesAndDirections)
+{
+    OffsetAndReverse();
+    x.SetCurValue(10);
+    y.SetCurValue(4);
+    c.SetCurValue(kQuarterTurn);
+    // The tool is displaced by 8 and the part by -3, without a turn.
+    ExpectNear(rig.stream.SolveFK(false).GetCompleteState(), IkXformMat::Translate(8, 3, 0), 0);
+    ExpectNear(rig.stream.SolveFK(true).GetCompleteState(), IkXformMat::Translate(8, 0, 0), 0);
+    EXPECT_EQ(JointValues(), (Values{10, 4, kQuarterTurn}));
+}
+
 TEST_F(ForwardKinematics, AtTheCurrentValuesLeavesTheJointsAlone)
 {
     x.SetDirty(false); // a value that is set, if it be the same, marks a joint
@@ -244,6 +304,22 @@
     }
 }
 
+TEST_F(ForwardKinematics, PartSpaceIsGivenForThePartJointsAtTheirInitialValues)
+{
+    OffsetAndReverse();
+    IkJtStateVector states = States({10, 4, kQuarterTurn});
+    for (const bool fixed : {true, false}) {
+        // The frame holds for y = 1 and c = kQuarterTurn. Fixed, it stays there. Not fixed, it
+        // rides with y, which is displaced by -3.
+        rig.stream.SetPartSpaceMatrix(IkXformMat::Translate(1, 0, 0), fixed);
+        IkXformMat part = Sentinel();
+        const IkEndState pose = rig.stream.SolveFK(states, false, &part, nullptr, false);
+        const double moved = fixed ? 0 : -3;
+        ExpectNear(part, IkXformMat::Translate(1, moved, 0), 0);
+        ExpectNear(pose.GetCompleteState(), IkXformMat::Translate(7, -moved, 0), 0);
+    }
+}
+
 TEST_F(ForwardKinematics, FixedWithoutPartSpaceIsNotFixed)
 {
     // The fixed flag without a part-space matrix leaves the pose as with no part space.
@@ -288,6 +364,23 @@
     ExpectNear(PositionOf(pose), {10, -370, -30}, kRounding);
     // The third column is the tool's z axis seen from the part.
     ExpectNear(Values{pose[0][2], pose[1][2], pose[2][2]}, {0, -1, 0}, kRounding);
+}
+
+TEST(ForwardKinematicsOfAMachine, TiltsTheTableFromTheInitialValueInTheDirectionOfTheAxis)
+{
+    const test::Fixture mill = test::TableTableMill();
+    IkJoint& tilt = *mill.joints[3];
+    tilt.SetInitialValue(kQuarterTurn);
+    for (const bool reversed : {false, true}) {
+        // 0 - 90 deg and -(180 deg - 90 deg) are both the tilt of -90 deg of the closed form.
+        tilt.SetDirectionReversed(reversed);
+        const double value = reversed ? 2 * kQuarterTurn : 0;
+        IkJtStateVector states = mill.States({10, 20, -30, value, 0});
+        const IkEndState state = mill.stream->SolveFK(states, false, nullptr, nullptr, false);
+        const IkXformMat& pose = state.GetCompleteState();
+        ExpectNear(PositionOf(pose), {10, -370, -30}, kRounding);
+        ExpectNear(Values{pose[0][2], pose[1][2], pose[2][2]}, {0, -1, 0}, kRounding);
+    }
 }
 
 // --- host-defined nodes ---
@@ -363,6 +456,19 @@
     ExpectNear(offset, IkXformMat::Translate(2, 0, 0), 0);
 }
 
+TEST_F(ForwardKinematics, SolveNewPartSpaceHeedsInitialValuesAndDirections)
+{
+    OffsetAndReverse();
+    IkJtStateVector states = States({10, 4, 0});
+    IkXformMat offset = IkXformMat::Translate(2, 0, 0);
+    IkXformMat out = Sentinel();
+    ASSERT_TRUE(rig.stream.SolveNewPartSpace(states, offset, out));
+    // y moves by -3, then the offset is turned by a quarter: (0, -3) + (0, 2).
+    IkXformMat expected = IkXformMat::Translate(0, -1, 0);
+    expected.RotZThis(kQuarterTurn);
+    ExpectNear(out, expected, kRounding);
+}
+
 TEST_F(ForwardKinematics, SolveNewPartSpaceLeavesThePresentPartSpaceOut)
 {
     IkJtStateVector states = States({10, 4, 0});
